Paths in the `\\?\` form are recognised too narrowly. A share written `\\?\unc\server\share\` in lower case, or a volume written `\\?\Volume{GUID}\`, is not seen as having a root, so trimming trailing separators takes the root's own backslash away. The form shown to people is wrong too: it comes out as `unc\server\share` or `Volume{GUID}\x`, which reads as a relative path. Both spellings should keep their root when trimmed. The share should be shown as `\\server\share`, and the volume path should be shown whole. Results for the other path forms must stay as they are.

Three functions here decide what a path starts with, and each does it in its own way. `root_units` compares against the `\\?\UNC\` prefix, then asks `has_long_path_prefix`, then looks for two backslashes. `make_long_path` tests single units for a drive or a share. `shown_form` compares the text after the prefix with `UNC\` once more. All of this knowledge is about one thing, the start of a path, and two real spellings fall through it.

The first spelling is a share prefix in another letter case. Windows looks up the word after `\\?\` without regard to case, so `\\?\unc\server\share` names the same folder as `\\?\UNC\server\share`. Both `root_units` and `shown_form` use `wcsncmp`, which is exact, so they treat the lower-case word as something unknown behind a long prefix.

The second spelling is a volume named by its identifier, `\\?\Volume{GUID}\`. This is the way to reach a volume that has no drive letter. Here `root_units` takes the `has_long_path_prefix` branch, sets `at` to 4 and then demands a colon and a backslash after one unit. A volume name does not satisfy that, so the result is 0, meaning that there is no root.

A result of 0 matters because `trim_trailing_separators` promises to leave a root's own backslash in place, and it probably uses `root_units` as its lower limit. For a volume that backslash is significant: `\\?\Volume{GUID}\` is the root folder, while the same text without the backslash names the volume device. The launcher trims its target directory right after making it full, so a target at the root of such a volume turns into a different object.

Two inputs show the root problem. For `\\?\Volume{1}\`, shortened for counting, the text is 14 units long. Today `path[5]` is `o` and not a colon, so the root is 0 units and the final backslash is unprotected. With one name to skip from unit 4, the scan stops at the backslash after `}` and the root is all 14 units. For `\\?\unc\srv\pub\`, which is 16 units, the present code also answers 0, because `path[5]` is `n`. Starting at unit 8 and skipping two names gives 16.

The shown form fails on the same inputs. Today `shown_form` cuts 4 units from both, so `\\?\unc\srv\pub` comes out as an empty lead and `unc\srv\pub`, and `\\?\Volume{1}\x` as `Volume{1}\x`. Either text, used as a path, is relative to the current directory. With the change the share gives a lead of one backslash and a rest that starts at unit 7, which together read `\\srv\pub`. The volume path gives an empty lead and the whole path.

Keeping the prefix on a volume path is deliberate. `shown_form` exists to give a path as a person writes it, and a person can only write a volume path with the prefix, because no shorter spelling exists. The result also goes further than messages: the launcher takes the shown form of its target directory, and the child's image path code takes it of a short path. If either hands the text on to the system, which I think is likely for the image path, a relative text is worse than a long one.

The smallest repair is to replace `wcsncmp` in two places and add a volume test in two places. That would leave four comparisons that must agree, which is how the gap came about. I prefer one classifier, `form_of`, that returns a `path_form`, with `root_units`, `make_long_path` and `shown_form` all deciding from its answer. A new spelling then has one place to go, and the compared words appear once.

The classifier has to keep today's distinctions, including the odd ones. `make_long_path` refuses a share whose third unit is `?` or `.`, whereas `root_units` treats such a path like a share and skips two names from unit 2. I therefore need a separate `device` form: `root_units` handles it together with `share`, and `make_long_path` leaves it alone. Two backslashes with nothing after them become `other`. That matches the `units >= 3` condition in `make_long_path`, and in `root_units` there is no name to skip in such a path, so it has no root either way.

The drive test needs care with short strings. `starts_with_drive` checks that the first unit is not the terminator before it reads the second, and reads the third only when the second is a colon. So it never looks past the end of an empty or one-unit string, and it makes the `units >= 3` check unnecessary for a drive. It does not check that the first unit is a letter, because neither `root_units` nor `make_long_path` does so today, and tightening that is a different question.

For the case-insensitive comparison I use `_wcsnicmp`, which comes with the Microsoft runtime through `string.h`, already included here. The words compared are plain ASCII, `UNC\` and `Volume{`, so nothing beyond simple case folding is needed. It also stops at the terminator, so a path that ends right after the prefix is safe. I match a volume by the opening brace only and do not validate the identifier, since a malformed one is for the system to refuse when the path is used.

In `make_long_path` only the source of `drive` and `share` changes, along with the named lengths. `long_prefix_units` is 4 and `long_share_units` is 8, so a drive still gains 4 units and a share still gains 8 minus the 2 backslashes it gives up, which is 6. The capacity check and the `memmove` work on the same values as before. Paths already in a long form, volumes included, still get an `added` of 0 and are returned untouched.

Anything else behind `\\?\`, such as a device namespace path, becomes `long_other`. It has no root and is shown with its first 4 units cut, exactly as now. I leave that alone on purpose, since those paths are unlikely as a target folder and the purpose here is shares and volumes. The declared contracts still hold, though the wording about shown paths might later mention that a volume keeps its prefix. That belongs with the header and not with this work.

Tests should pin the trim results first: `\\?\Volume{1}\` and `\\?\unc\srv\pub\` stay unchanged, while `\\?\Volume{1}\x\` loses its last backslash. For `shown_form` they should check lead and rest together for the lower-case share, the upper-case share, a volume path and `\\?\C:\x`. For `make_long_path` it is enough to confirm that `C:\x` and `\\srv\pub` convert as before, and that `\\.\C:\x` and a volume path come back unaltered. A mixed-case `\\?\Unc\` and an upper-case `\\?\VOLUME{1}\` would guard the comparison itself.

@@ -5,6 +5,45 @@
 
 #include "base/fatal.h"
 #include "base/wide_text.h"
+
+// The forms a path can start in. They settle where its root ends, and whether the "\\?\"
+// prefix can go on or come off.
+enum class path_form {
+    other,        // relative, or of no known form
+    drive,        // "C:\"
+    share,        // "\\server\share"
+    device,       // "\\.\", and "\\?" without the backslash that makes it the prefix
+    long_drive,   // "\\?\C:\"
+    long_share,   // "\\?\UNC\server\share"
+    long_volume,  // "\\?\Volume{GUID}\"
+    long_other,   // "\\?\" before anything else
+};
+
+// Units of "\\?\" and of "\\?\UNC\".
+constexpr size_t long_prefix_units = 4;
+constexpr size_t long_share_units = 8;
+
+static bool starts_with_drive(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+static path_form form_of(const wchar_t* path) {
+    if (has_long_path_prefix(path)) {
+        const wchar_t* rest = path + long_prefix_units;
+        // The system takes both words in any case.
+        if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+            return path_form::long_share;
+        }
+        if (_wcsnicmp(rest, L"Volume{", 7) == 0) {
+            return path_form::long_volume;
+        }
+        return starts_with_drive(rest) ? path_form::long_drive : path_form::long_other;
+    }
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\0') {
+        return path[2] == L'?' || path[2] == L'.' ? path_form::device : path_form::share;
+    }
+    return starts_with_drive(path) ? path_form::drive : path_form::other;
+}
 
 const wchar_t* get_launcher_path() {
     static wchar_t launcher_path[path_capacity];
@@ -34,24 +73,21 @@
 }
 
 // Units of the root that `path` starts with, its backslash included: "C:\" and
-// "\\server\share\", plain or after a "\\?\" or "\\?\UNC\" prefix; 0 when there is none.
+// "\\server\share\", plain or after a "\\?\" or "\\?\UNC\" prefix, and "\\?\Volume{GUID}\";
+// 0 when there is none.
 static size_t root_units(const wchar_t* path) {
-    size_t at = 0;
-    bool share = false;
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-        at = 8;
-        share = true;
-    } else if (has_long_path_prefix(path)) {
-        at = 4;
-    } else if (path[0] == L'\\' && path[1] == L'\\') {
-        at = 2;
-        share = true;
+    path_form form = form_of(path);
+    if (form == path_form::other || form == path_form::long_other) {
+        return 0;
     }
-    if (!share) {
-        return path[at] != L'\0' && path[at + 1] == L':' && path[at + 2] == L'\\' ? at + 3 : 0;
+    if (form == path_form::drive || form == path_form::long_drive) {
+        return form == path_form::drive ? 3 : long_prefix_units + 3;
     }
-    // The server's name, then the share's: the root ends with the backslash after both.
-    for (int names = 0; names < 2; ++names) {
+    bool volume = form == path_form::long_volume;
+    size_t at = volume ? long_prefix_units : form == path_form::long_share ? long_share_units : 2;
+    // The server's name, then the share's, or the volume's name alone: the root ends with the
+    // backslash after the last of them.
+    for (int names = volume ? 1 : 2; names > 0; --names) {
         while (path[at] != L'\0' && path[at] != L'\\') {
             ++at;
         }
@@ -94,27 +130,31 @@
 
 void make_long_path(wchar_t* path, size_t capacity) {
     size_t units = wcslen(path);
-    bool drive = units >= 3 && path[1] == L':' && path[2] == L'\\';
-    bool share = units >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    path_form form = form_of(path);
+    bool drive = form == path_form::drive;
+    bool share = form == path_form::share;
     // A share's two leading backslashes give way to "UNC": two units more than a drive's.
-    size_t added = drive ? 4 : share ? 6 : 0;
+    size_t added = drive ? long_prefix_units : share ? long_share_units - 2 : 0;
     if (added == 0 || units + added + 1 > capacity) {
         return;
     }
     size_t kept = drive ? 0 : 2;
     memmove(path + kept + added, path + kept, (units - kept + 1) * sizeof(wchar_t));
-    memcpy(path, drive ? L"\\\\?\\" : L"\\\\?\\UNC\\", (drive ? 4 : 8) * sizeof(wchar_t));
+    memcpy(path, drive ? L"\\\\?\\" : L"\\\\?\\UNC\\",
+           (drive ? long_prefix_units : long_share_units) * sizeof(wchar_t));
 }
 
 shown_path shown_form(const wchar_t* path) {
-    if (!has_long_path_prefix(path)) {
+    path_form form = form_of(path);
+    // A volume keeps its prefix: "Volume{GUID}\x" alone would be a relative path.
+    if (form == path_form::long_volume || !has_long_path_prefix(path)) {
         return {L"", path};
     }
     // "\\?\UNC\server": the backslash before "server" is kept, one more goes before it.
-    if (wcsncmp(path + 4, L"UNC\\", 4) == 0) {
-        return {L"\\", path + 7};
+    if (form == path_form::long_share) {
+        return {L"\\", path + long_share_units - 1};
     }
-    return {L"", path + 4};
+    return {L"", path + long_prefix_units};
 }
 
 HMODULE load_system_library(const wchar_t* file_name) {
